The DVI format tests hold the opcodes to the published numbers, but leave other facts from the same header with little or no independent check. These are the command lengths, the number of counts in a bop, the last font selectable in one byte, the field offsets of a short special, and the reading of signed four-byte numbers. The sizes and texts inside a font definition also go unchecked. A wrong length or offset would make a reader lose its place in a file, so please hold these to independently written values and to files the test builder lays out.

The table of rows in the opcode test compares each named constant with a number written out by hand. That is the right model, because a wrong constant cannot excuse itself. The table stops at the trailer's fill byte, 223, though, and the format header holds more than opcodes. It also has the length of each fixed-length command, the count of numbers in a bop, the offsets inside xxx1, and a function that reads signed four-byte values.

The command lengths matter most. The test named TheLengthsWithDirDifferFromTeXsInDirAlone relates one length table to the other, and that says little about whether either is right. In the header the table with dir starts as a copy of commandLength, so a wrong entry for set_rule would be in both and they would still agree. Code that steps through a page by this table would then read a parameter byte as an opcode.

I want the lengths checked in two ways. The first writes them down as runs of opcodes, each with a first length and a step. Most families in the format grow by one byte per opcode, so w0 to w4 is a single run from 147 to 151 with lengths 1 to 5, and right1 to right4 is a run from 143 to 146 with lengths 2 to 5. A rule has two four-byte parameters after its opcode, so set_rule and put_rule each get 9.

The obvious shortcut would be to express the runs with the op constants and to fill them with the same four-width helper idea that the header uses. I prefer plain numbers. The opcode rows already establish what the names mean, and a second copy of the header's arithmetic could repeat the header's mistake.

The zeros deserve the same care as the lengths. A zero marks a command that the table deliberately does not step over, such as bop and eop at 139 and 140, the fnt_num range together with fnt1 up to 235, and everything from 239 to 255. If one of these gained a length by accident, a walk would pass over a command that needs its own handling. The runs therefore have to cover all 256 byte values, and I check that each run starts where the previous one ended and that the last one stops at 255. A forgotten opcode in my own list then fails too.

fnt2 to fnt4 need attention because they differ from fnt1. The header treats them as plain commands with lengths 3, 4 and 5, while fnt1 has a zero entry. My runs state that split directly, with 171 to 235 at zero and 236 to 238 starting at 3. The test pins the table as it is meant to be used and does not demand an entry for fnt1.

The second check uses the builder, whose encoding is independent of the program on purpose. I write one command after another, record where each begins, and then step from byte 0 by the table. With the first commands, "A" starts at 0 and set_rule at 1, so put_rule has to start at 10 and nop at 19. If the entry for set_rule were 8, the walk would arrive at 9 while the recorded start is 10, and the assertion would stop there. Under the present lines nothing in the opcode rows would notice that. The walk ends with a comparison against the builder's size, because otherwise the length of the last command would go unchecked.

In the row table I add the number of counts in a bop, 10, and the last font that fnt_num can select, 63. The bop count also gets a check against a built file. Today the second page gives only its first count, 5, so the tenth count is a zero like the ones beside it and could not be told apart from them. I pass all ten values with -9 at the end, and then read at count0 plus 4 times kBopCounts minus 1. With count0 at 1 that is offset 37, the last quad before the back-pointer at 41.

The same place is good for the back-pointer of the first page. The present check reads the pointer of the second page, which must be the position of the first bop, and that covers the ordinary link. A first page has no predecessor and the builder writes -1 for it, so the chain has an end. I read this one through signedQuadAt, so the header's own reader is applied to a field of a real file.

signedQuadAt also needs a small table of its own. The bytes 01 02 03 04 must give 16909060, which fails as soon as the byte order is wrong. 7F FF FF FF and 80 00 00 00 are the two ends of the signed range, and FF FF FF FD is -3, the kind of negative value a \count can have. I take the ends from std::numeric_limits because writing the most negative value as a literal is awkward in C++.

The font definition test varies the width of the font number, but it passes kTenPoints for both the size and the design size. A mix-up of the two would not be visible even if the test looked at them, and at present it checks only the two length bytes and the total. I double the size, so the two quads before the area length must be 1310720 and 655360 in that order. At width 1 the area length is at 14, which puts these quads at 6 and 10, and at width 4 it is at 17, which puts them at 9 and 13.

In the same test I check the first byte of the area and the first byte of the name. The area "dir" begins two bytes after its length byte, and the name "cmr10" begins three bytes after that, at 16 and 19 for width 1. The opcode is worth a line too, since it has to advance with the width from fnt_def1. The total length does not change with the larger size, because the size field is four bytes either way.

For xxx1 the header gives an offset for the length and one for the text. I build the special "landscape" with a nop behind it, which makes 12 bytes: the opcode, the length 9, nine letters and the nop. The length must be at 1, the nine bytes from the text offset must satisfy isLandscape, and the byte after them must be the nop at 11. The existing landscape cases make their prefixes from string literals, so they say nothing about where a reader finds the text in a file. This case joins the two.

None of this touches the program, so only the tests' expectations grow. The new code needs std::copy_n, std::numeric_limits and std::vector, so I include their headers directly, along with those for std::size_t and the fixed-width integers. I keep EXPECT wherever the loop can usefully go on and name all wrong entries. In the walk I use ASSERT, because after one wrong step every later position is wrong as well and would only add noise.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "support/dvi_builder.hpp"
 
@@ -61,12 +66,90 @@
       {"id", kDviId, 2},
       {"id of a file with dir", kDirDviId, 3},
       {"trailer fill", kTrailerFill, 223},
+      {"counts of a bop", kBopCounts, 10},
+      {"last font of one byte", kLastNumberedFont, 63},
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every wrong
   // constant.
   for (const Row& row : rows) {
     EXPECT_EQ(row.value, row.standard) << row.name;
   }
+}
+
+// The runs cover all byte values, so the entries that have to be 0 are held to that as well.
+TEST(DviFormat, CommandLengthsAreTheOpcodePlusItsParameters) {
+  struct Run {
+    int first;
+    int last;
+    int length;  // of the first opcode
+    int step;    // from one opcode to the next
+  };
+  const Run runs[] = {
+      {0, 127, 1, 0},    // set_char
+      {128, 131, 2, 1},  // set1 to set4
+      {132, 132, 9, 0},  // set_rule
+      {133, 136, 2, 1},  // put1 to put4
+      {137, 137, 9, 0},  // put_rule
+      {138, 138, 1, 0},  // nop
+      {139, 140, 0, 0},  // bop, eop
+      {141, 142, 1, 0},  // push, pop
+      {143, 146, 2, 1},  // right1 to right4
+      {147, 151, 1, 1},  // w0 to w4
+      {152, 156, 1, 1},  // x0 to x4
+      {157, 160, 2, 1},  // down1 to down4
+      {161, 165, 1, 1},  // y0 to y4
+      {166, 170, 1, 1},  // z0 to z4
+      {171, 235, 0, 0},  // fnt_num, fnt1
+      {236, 238, 3, 1},  // fnt2 to fnt4
+      {239, 255, 0, 0},  // xxx, fnt_def, pre, post, post_post and the undefined ones
+  };
+  int next = 0;
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.first, next);
+    for (int c = run.first; c <= run.last; ++c) {
+      const int expected = run.length + (c - run.first) * run.step;
+      EXPECT_EQ(commandLength[static_cast<std::size_t>(c)], expected) << c;
+    }
+    next = run.last + 1;
+  }
+  EXPECT_EQ(next, 256);
+}
+
+TEST(DviFormat, CommandLengthsStepFromOneBuiltCommandToTheNext) {
+  DviBuilder b;
+  std::vector<std::size_t> starts;
+  const auto next = [&b, &starts]() -> DviBuilder& {
+    starts.push_back(b.size());
+    return b;
+  };
+  next().setChars("A");
+  next().setRule(1, 2);
+  next().putRule(3, 4);
+  next().nop();
+  next().push();
+  next().pop();
+  for (int width = 0; width <= 4; ++width) {
+    next().w(width, 5);
+    next().x(width, 5);
+    next().y(width, 5);
+    next().z(width, 5);
+  }
+  for (int width = 1; width <= 4; ++width) {
+    next().setChar(width, 6);
+    next().put(width, 6);
+    next().right(width, 7);
+    next().down(width, 7);
+  }
+  for (int width = 2; width <= 4; ++width) {
+    next().fntCmd(width, 300);
+  }
+  std::size_t pos = 0;
+  for (const std::size_t start : starts) {
+    // After one wrong step all later positions are wrong too, so the walk ends at the first.
+    ASSERT_EQ(pos, start);
+    pos += static_cast<std::size_t>(commandLength[b.bytes()[start]]);
+  }
+  EXPECT_EQ(pos, b.size());
 }
 
 // A file whose trailer says 3 has one command more than TeX's: dir, of two bytes.
@@ -90,6 +173,23 @@
   }
 }
 
+TEST(DviFormat, SignedQuadsAreBigEndianTwosComplement) {
+  struct Row {
+    std::uint8_t bytes[4];
+    std::int32_t value;
+  };
+  const Row rows[] = {
+      {{0x00, 0x00, 0x00, 0x00}, 0},
+      {{0x01, 0x02, 0x03, 0x04}, 16909060},
+      {{0x7F, 0xFF, 0xFF, 0xFF}, std::numeric_limits<std::int32_t>::max()},
+      {{0x80, 0x00, 0x00, 0x00}, std::numeric_limits<std::int32_t>::min()},
+      {{0xFF, 0xFF, 0xFF, 0xFD}, -3},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(signedQuadAt(row.bytes), row.value);
+  }
+}
+
 TEST(DviFormat, NamedOffsetsFindTheFieldsTheBuilderWrote) {
   DviBuilder b;
   b.preamble(kDefaultNum, kDefaultDen, 1200, "twelve chars");
@@ -99,7 +199,8 @@
   b.bop({-3}).fnt(7).setChars("A").eop();
   // Two pushes before the first pop make the deepest nesting 2, the stack depth expected in the
   // postamble; a single push and pop would give 1.
-  b.bop({5}).push().push().pop().pop().eop();
+  // The tenth count is nonzero, to tell it from the zeros before it.
+  b.bop({5, 0, 0, 0, 0, 0, 0, 0, 0, -9}).push().push().pop().pop().eop();
   const DviFixture f = b.finish();
 
   EXPECT_EQ(f.unsignedAt(pre_field::commentLength, 1), 12U);
@@ -109,6 +210,9 @@
 
   EXPECT_EQ(f.signedAt(f.bopAt(1) + bop_field::count0, 4), -3);
   EXPECT_EQ(f.signedAt(f.bopAt(2) + bop_field::count0, 4), 5);
+  EXPECT_EQ(f.signedAt(f.bopAt(2) + bop_field::count0 + 4 * (kBopCounts - 1), 4), -9);
+  // The first page has no predecessor; the header's own reader has to see the -1 that says so.
+  EXPECT_EQ(signedQuadAt(f.bytes().data() + f.bopAt(1) + bop_field::previous), -1);
   EXPECT_EQ(f.signedAt(f.bopAt(2) + bop_field::previous, 4), static_cast<std::int32_t>(f.bopAt(1)));
   // The byte right behind the bop is the font selection, 171 + 7 = 178, which holds only if
   // kBopLength spans the whole bop.
@@ -148,12 +252,33 @@
     SCOPED_TRACE(width);
     // Area and name differ in length, 3 against 5, so swapped length bytes would show. The total
     // grows from 24 bytes at width 1 to 27 at width 4.
-    const Bytes def = fontDefBytes(width, 5, "cmr10", 0, kTenPoints, kTenPoints, "dir");
+    const Bytes def = fontDefBytes(width, 5, "cmr10", 0, 2 * kTenPoints, kTenPoints, "dir");
     const auto at = static_cast<std::size_t>(fontDefAreaLength(width));
+    EXPECT_EQ(def[0], op::fnt_def1 + width - 1);
+    // The size and the design size, which differ here, are the two quads before the area's length.
+    EXPECT_EQ(signedQuadAt(&def[at - 8]), 2 * kTenPoints);
+    EXPECT_EQ(signedQuadAt(&def[at - 4]), kTenPoints);
     EXPECT_EQ(def[at], 3);
     EXPECT_EQ(def[at + 1], 5);
+    // The area's text comes first, then the name's.
+    EXPECT_EQ(def[at + 2], 'd');
+    EXPECT_EQ(def[at + 5], 'c');
     EXPECT_EQ(def.size(), static_cast<std::size_t>(fontDefLength(width, 3, 5)));
   }
+}
+
+TEST(DviFormat, SpecialOffsetsFindTheLengthAndTheText) {
+  DviBuilder b;
+  b.special("landscape").nop();
+  const Bytes& bytes = b.bytes();
+  // Opcode, length byte, nine letters and the nop.
+  ASSERT_EQ(bytes.size(), 12U);
+  EXPECT_EQ(bytes[0], op::xxx1);
+  EXPECT_EQ(bytes[xxx1_field::length], 9);
+  SpecialPrefix p{};
+  std::copy_n(bytes.begin() + xxx1_field::text, p.size(), p.begin());
+  EXPECT_TRUE(isLandscape(p));
+  EXPECT_EQ(bytes[xxx1_field::text + kLandscape.size()], op::nop);
 }
 
 TEST(DviFormat, LandscapePrefixIsTheNineLettersExactly) {
